The golden byte tests mostly pin one direction: fields go in and known bytes come out. The one test that decodes and re-encodes a message does so with the received bytes still kept, so its last check passes whatever the encoder does with the decoded fields. I want the known bytes for the all-kinds message, the nested array, the "/abc" message, the blob lengths and the bundles also checked as input, with the decoded fields alone giving the same bytes again. Text and characters replaced by an ASCII stand-in should be shown reading back as that stand-in.

The weak spot is easiest to see in the discovery request test. It decodes the known bytes, checks the address and the values, and then expects `encoded(*message)` to equal `discoveryRequest`. A decoded message keeps the bytes it came from in `_rawData`, and the encoder writes those bytes whenever they are present. The last check therefore compares the input with a copy of itself and says nothing about whether the decoded fields can be laid out again.

The other tests I want to touch have a simpler gap. They build a message, a bundle or a single value, encode it and compare the result with a literal table. Nothing in them feeds that table to the decoder. Other tests probably exercise the decoder on their own inputs, but these tables are the documented layout, so they are the best input for pinning that both directions agree on one format.

For the discovery request, I keep the existing checks and add a second encoding after `_rawData.reset()`. With the first call, the kept bytes come back unchanged. With the second, the encoder has only the address and the values to work from, here 3035 and a short string, and has to produce the padding, the tags and the chunks itself. If the decoder delivered a value of the wrong kind that the encoder writes under another tag, the second comparison would fail.

The same sequence is needed in several tests, so I put it into a helper, `expectDecodesTo`, which takes the bytes and the expected message. It decodes, drops the kept bytes, compares the whole message and encodes it again. Dropping `_rawData` before the comparison is necessary, because `OSCMessage` equality includes that member and a freshly built message has none. Comparing whole messages also covers address and values in one check, and the test support prints messages readably when they differ.

I considered comparing `addressPattern` and `values` separately and leaving the kept bytes in place, as the discovery test does now. That would check the decoder, but the encoding step would again prove nothing. I also considered encoding `expected` instead of the decoded message, but the tests already do that. The useful question is whether the decoder's own output carries everything that the encoder needs.

Bundles need a little more care, because each decoded message or bundle keeps its own bytes, including the elements inside a bundle. Clearing only the outer `_rawData` would leave the elements to be written from their kept bytes, and it would make the equality with a freshly built bundle fail. So `dropRawData` goes through the elements, clears each message and calls itself for a nested bundle. A second overload of `expectDecodesTo` uses it. That overload compares with `EXPECT_TRUE` and `==`, since the test support has no printer for `OSCBundle` and a dump of the object's memory would help nobody.

The message with values of every scalar kind has one field that cannot survive the trip. The table's comment already says that the era of a time tag is not written, and a decoded tag always reads era 0. The message in the test is sent with era 5, so comparing the decoded message with it directly would fail for a correct decoder. I copy the message and replace its last value with the same `rawValue` and era 0, which turns the loss of the era into something the test states openly.

For a concrete case, take the "/abc" message. Its table holds the four address bytes, four zero bytes, a comma and three zero bytes. Today the test only shows that `OSCMessage("/abc")` encodes to these twelve bytes. With the added call, the same twelve bytes must also decode to the address "/abc" with no values, and those fields must give the twelve bytes again. This pins that the reader skips a full word of padding and accepts a tag string that is only a comma.

The blob test works on single values and compares a chunk, which is not a packet that can be decoded. I put the eight bytes of the address "/b" and the tag string ",b", each with its two zero bytes, in front of the chunk. For the blob 7, 8, 9, the result is sixteen bytes, and it must read back as a blob of exactly those three bytes. The empty blob matters most here, because its length field is followed by four zero bytes of padding that must not be taken for data.

Text that the encoder replaces is the remaining case where the decoded message legitimately differs from the one sent. I give it a small test of its own rather than bending the others. It sends "caf\u00e9", "a\tb" and the character "\u4e2d", expects the literal bytes, and then expects the decoder to return "cafe", "a?b" and "?". Its tag string, ",ssc", fills one word exactly, so four zero bytes follow it. The test makes it plain that the replacement happens when writing and that the reader does not restore anything.

I leave NaN out of the decoding checks on purpose. A NaN is not equal to itself, so a whole-message comparison would fail even if the payload came through intact. The float and double in the all-kinds message are exact in binary, so plain equality is right for them. The nested array needs no special handling either: the message that was sent is also what must come back.

Everything here is confined to the tests, and no existing check goes away or becomes weaker. What I expect of the decoder follows from its documented behaviour: the era reads 0, the bytes are kept per message and per bundle, and strict ASCII text is what the encoder itself writes. The helpers assert success before they touch a decoded value, so a refused packet ends the helper with the decoder's own description instead of running into a missing value.

@@ -33,6 +33,37 @@
     EXPECT_EQ(message->addressPattern.rawAddress(), "/etc/discovery/request");
     EXPECT_EQ(message->values, (OSCValues{3035, "Pexlora"}));
     EXPECT_EQ(encoded(*message), discoveryRequest);
+    message->_rawData.reset(); // the fields alone must give the same bytes
+    EXPECT_EQ(encoded(*message), discoveryRequest);
+}
+
+// Forgets the received bytes of a bundle and of everything in it. They would be sent as
+// they are, and so hide any difference between the decoded fields and the layout.
+void dropRawData(OSCBundle& bundle) {
+    bundle._rawData.reset();
+    for (OSCPacket& element : bundle.elements) {
+        if (auto* message = std::get_if<OSCMessage>(&element))
+            message->_rawData.reset();
+        else
+            dropRawData(std::get<OSCBundle>(element));
+    }
+}
+
+// Expects the bytes to decode to these fields, and the decoded fields to encode to the bytes.
+void expectDecodesTo(const Bytes& bytes, const OSCMessage& expected) {
+    auto message = decodeOSCMessage(bytes);
+    ASSERT_TRUE(message.ok()) << message.error().description();
+    message->_rawData.reset();
+    EXPECT_EQ(*message, expected);
+    EXPECT_EQ(encoded(*message), bytes);
+}
+
+void expectDecodesTo(const Bytes& bytes, const OSCBundle& expected) {
+    auto bundle = decodeOSCBundle(bytes);
+    ASSERT_TRUE(bundle.ok()) << bundle.error().description();
+    dropRawData(*bundle);
+    EXPECT_TRUE(*bundle == expected);
+    EXPECT_EQ(*encodeOSC(*bundle), bytes);
 }
 
 TEST(OSCGoldenBytes, MessageWithoutValuesHasACommaOnlyTagString) {
@@ -50,6 +81,7 @@
         ',',  0x00, 0x00, 0x00, // type tags ","
     };
     EXPECT_EQ(encoded(OSCMessage("/abc")), expected);
+    expectDecodesTo(expected, OSCMessage("/abc"));
 }
 
 TEST(OSCGoldenBytes, EveryScalarKindWritesItsTagAndChunk) {
@@ -84,6 +116,10 @@
         0x05, 0x06, 0x07, 0x08, //
     };
     EXPECT_EQ(encoded(message), expected);
+    // The era is not written, so the time tag sent with era 5 reads back with era 0.
+    OSCMessage received = message;
+    received.values.back() = OSCValue(OSCTimeTag{0, 0x0102030405060708});
+    expectDecodesTo(expected, received);
 }
 
 TEST(OSCGoldenBytes, NestedArrayWritesBracketsAndConcatenatedChunks) {
@@ -98,6 +134,7 @@
         'x',  0x00, 0x00, 0x00, // String "x"
     };
     EXPECT_EQ(encoded(message), expected);
+    expectDecodesTo(expected, message);
 }
 
 struct BlobCase {
@@ -112,6 +149,9 @@
     ASSERT_TRUE(encoding.ok());
     EXPECT_EQ(encoding->tags, "b");
     EXPECT_EQ(encoding->chunk, GetParam().chunk);
+    // The same chunk as the only value of a message: address "/b", type tags ",b".
+    const Bytes start = bytesOf(std::string_view("/b\0\0,b\0\0", 8));
+    expectDecodesTo(concat({start, GetParam().chunk}), OSCMessage("/b", {OSCValue(GetParam().blob)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, OSCBlobPadding,
@@ -160,6 +200,7 @@
         0x00, 0x00, 0x00, 0x01, //
     };
     EXPECT_EQ(*encodeOSC(OSCBundle()), expected);
+    expectDecodesTo(expected, OSCBundle());
 }
 
 TEST(OSCGoldenBytes, BundleElementsArePrecededByTheirLength) {
@@ -184,6 +225,23 @@
     });
     EXPECT_EQ(*encodeOSC(outer), expected);
     EXPECT_EQ(*encodeOSC(OSCPacket(outer)), expected);
+    expectDecodesTo(expected, outer);
+}
+
+TEST(OSCGoldenBytes, ReplacedCharactersReadBackAsTheirStandIns) {
+    const OSCMessage sent("/t", {"caf\u00e9", "a\tb", Character{"\u4e2d"}});
+    const Bytes expected = {
+        '/',  't',  0x00, 0x00, // address "/t"
+        ',',  's',  's',  'c',  // type tags ",ssc" …
+        0x00, 0x00, 0x00, 0x00, // … four zero bytes
+        'c',  'a',  'f',  'e',  // String "café" written as "cafe" …
+        0x00, 0x00, 0x00, 0x00, // … four zero bytes
+        'a',  '?',  'b',  0x00, // String with a TAB written as "a?b"
+        0x00, 0x00, 0x00, '?',  // Character without a Latin-ASCII form
+    };
+    EXPECT_EQ(encoded(sent), expected);
+    // The replacement is final: the reader gets the stand-ins, not what was sent.
+    expectDecodesTo(expected, OSCMessage("/t", {"cafe", "a?b", Character{"?"}}));
 }
 
 TEST(OSCGoldenBytes, AddressKeepsControlCharactersOnlyWhenAllASCII) {
